Numbers in content files can go wrong without an error. A number too large for a float field or a vector element is stored as infinity, and four quaternion values that cannot be normalised, such as [0, 0, 0, 0], silently become something the author never wrote. These should be refused with an error, and the target left unchanged. Errors about numbers should also help more. An integer error should show the offending number, a vector or rotation of the wrong length should state how many elements it has, and all bad elements should be reported in one load.

The readers check the JSON type and then mostly trust the value. For integers that is not so, because ReadInteger compares against std::numeric_limits<I> and refuses what does not fit. The floating-point side has no such check. The float reader fetches a double and stores static_cast<float>(d), and ReadFloats stores j[i].get<float>(). JSON text can easily hold a number that fits a double and not a float, so both places can produce infinity and still return true.

Take a float field with the value 1e39. The double reader accepts it, the cast gives infinity on the usual IEEE platforms, and the loader hears that all is well. The same number inside [0, 1e39, 0] ends up as the y of a Vector3. An infinite position or size then probably shows up much later as a missing object or a NaN, far from the content line that caused it. With the new lines the scalar gives "expected a number within the range of a 32-bit float, got 1e+39", and the vector gives "expected [x, y, z], element 1 is 1e+39, outside the range of a 32-bit float".

The obvious test would compare the double with std::numeric_limits<float>::max(), but that refuses something valid. The usual short spelling of the largest float is 3.4028235e38, and as a double it lies slightly above that limit, although it rounds to exactly the largest float. It loads correctly today and has to keep loading. So I convert first and apply std::isfinite to the result. <cmath> is already included, so no new header is needed.

In ReadFloats I keep get<float>() as the conversion and do not route elements through the scalar reader. For a very large integer literal, going through double first could round differently in the last bit, and the scalar reader's messages would lose the element number. Testing the float that is stored anyway leaves the accepted values as they are.

Rotations have a second hole. Four numbers go straight into Normalized(), which returns the identity when the length is below 1e-12. So [0, 0, 0, 0] loads as "no rotation", which may look right by accident but is not what the file says. The maths header warns that near-zero lengths give this fallback and that callers who need a direction must check for it. This reader is such a caller and does not check.

The opposite end is worse. For [0, 0, 0, 1e30] each element fits a float, but the square of 1e30 does not, so the length becomes infinity. Dividing by it gives (0, 0, 0, 0), which is no rotation at all. The range check on single elements cannot catch this, so the quaternion form needs a length check of its own. I compute the length with std::sqrt(Quaternion::Dot(raw, raw)), which sums the same four products as Normalized(), and use the same 1e-12f bound, so the two agree on what is too short.

I considered rescaling very long quaternions before normalising them. That would turn [0, 0, 0, 1e30] into the identity, which is mathematically right, but nobody writes such a value on purpose, and an error points at the typing mistake. Changing Normalized() itself is no option either, because other code probably relies on its quiet fallback. The reader is the place that has a path and a file name to report.

The messages are the other half of the work. When an array has the wrong length, ReadFloats says "expected [x, y, z], got an array", which is puzzling because an array is what was asked for. With a value of [1, 2] the new text is "expected [x, y, z], got an array of 2 elements". For a rotation with five numbers, the count likewise explains at once why neither the Euler form nor the quaternion form applies.

Integers have a similar puzzle. An int32_t field given 1.0 is refused with "expected a 32-bit integer, got a number", and the author has to guess what the distinction is. Showing the number as "got a number (1.0)" makes the decimal point visible. It also helps with a whole literal too long for 64 bits, which the JSON library stores as floating point: 100000000000000000000 is then reported as 1e+20. The two range errors gain the value as well, so 3000000000 gives "expected a 32-bit integer, the value is too large (3000000000)".

I put this detail into a small helper, Described, and do not change JsonTypeName. JsonTypeName is declared in the header and other readers, such as the one for material colours, build their own messages from it, so widening it would alter texts that nobody asked about. I also append the new detail after the existing words where I can. Anything that searches for "got an array" or "the value is too large" still finds it, while a comparison against the complete text would have to be updated.

Described prints a value only for numbers. A string could be huge, or hold bytes that dump() refuses by throwing, whereas a number is short and safe to print. For arrays I give the count and not the content, for the same reason. The quaternion errors do print the whole array, but at that point ReadFloats has confirmed that it holds exactly four numbers, so the text stays short.

ReadFloats also stops at the first bad element. With [1, "a", null] the author is told about element 1, fixes it, loads again and only then learns about element 2. Loading is meant to report several errors in one go, so the loop now carries on and records an error for each bad element. The errors stay at the path of the whole value and keep the "element 1 is a string" wording, which avoids moving existing messages to a different path.

Continuing the loop has a consequence for the buffer: good elements after a bad one are written as well. The rule that callers pass a local array and copy it only on success already covers this, and the quaternion reader follows it, so targets stay unchanged on failure. The comment on ReadFloats has to describe the new behaviour, as do the file comment and the one on the float reader, which claims that its error text is always that of the double reader.

Tests should pin down both sides of each bound. 1e39 and -1e39 must fail for a float and as a vector element, with the target still holding its earlier value, while 3.4028235e38 must load as the largest float. [0, 0, 0, 0] and [0, 0, 0, 1e30] must each give one error, and [0, 0, 0, 2] must still load as the identity. [1, "a", null] must give two errors that name elements 1 and 2. A double field must go on accepting 1e39, since its reader stays as it is. It is also worth checking whether any shipped content uses an all-zero quaternion as a placeholder, because that will now be reported.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into C++ values and collects readable errors on the way. Each reader checks
- * the JSON type first; on a mismatch it records an error at the context's current path, returns
- * false and leaves its target unchanged. Loading can therefore carry on past a bad field and
- * report several errors in one go. The path is whatever the callers have pushed so far, so pushes
- * and pops must stay balanced.
+ * the JSON type first and then whether the target can hold the value; on a mismatch it records an
+ * error at the context's current path, returns false and leaves its target unchanged. A reader of
+ * several numbers records one error per bad element. Loading can therefore carry on past a bad
+ * field and report several errors in one go. The path is whatever the callers have pushed so far,
+ * so pushes and pops must stay balanced.
  */
 #include "engine/core/Reflect.h"
 
@@ -64,6 +65,17 @@
     }
 }
 
+// JsonTypeName with the detail that shows why a value of nearly the right type was refused:
+// "a number (1.0)" where an integer is wanted, "an array of 2 elements" where three are. Strings
+// and objects get the bare type name, since their content can be of any size.
+static std::string Described(const nlohmann::json& j) {
+    if (j.is_number()) return JsonTypeName(j) + " (" + j.dump() + ")";
+    if (j.is_array()) {
+        return JsonTypeName(j) + " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    }
+    return JsonTypeName(j);
+}
+
 bool ReadValue(const nlohmann::json& j, bool& out, ReadContext& c) {
     if (!j.is_boolean()) { c.Error("expected true or false, got " + JsonTypeName(j)); return false; }
     out = j.get<bool>();
@@ -81,7 +93,7 @@
         if (j.is_number_unsigned()) {
             auto u = j.get<uint64_t>();
             if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) {
-                c.Error(std::string("expected ") + what + ", the value is too large");
+                c.Error(std::string("expected ") + what + ", the value is too large (" + j.dump() + ")");
                 return false;
             }
             out = static_cast<I>(u);
@@ -89,13 +101,13 @@
         }
         auto v = j.get<int64_t>();
         if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) {
-            c.Error(std::string("expected ") + what + ", the value is out of range");
+            c.Error(std::string("expected ") + what + ", the value is out of range (" + j.dump() + ")");
             return false;
         }
         out = static_cast<I>(v);
         return true;
     }
-    c.Error(std::string("expected ") + what + ", got " + JsonTypeName(j));
+    c.Error(std::string("expected ") + what + ", got " + Described(j));
     return false;
 }
 
@@ -110,12 +122,19 @@
     out = j.get<double>();
     return true;
 }
-// Goes through the double reader, so integers are accepted here as well and the error text is the
-// same.
+// Goes through the double reader, so integers are accepted here as well and a wrong type gives the
+// same error text. A double too large for a float is refused here.
 bool ReadValue(const nlohmann::json& j, float& out, ReadContext& c) {
     double d = 0;
     if (!ReadValue(j, d, c)) return false;
-    out = static_cast<float>(d);
+    // The converted value is tested, not the double: 3.4028235e38, the usual short form of the
+    // largest float, lies slightly above it as a double but still rounds to it.
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) {
+        c.Error("expected a number within the range of a 32-bit float, got " + j.dump());
+        return false;
+    }
+    out = f;
     return true;
 }
 bool ReadValue(const nlohmann::json& j, std::string& out, ReadContext& c) {
@@ -124,21 +143,33 @@
     return true;
 }
 
-// Needs exactly `n` numbers. When a later element is no number the earlier ones are already
-// written to `out`, so callers pass a local buffer and copy it only on success.
+// Needs exactly `n` numbers that a float can hold. Each bad element gets its own error, so
+// [1, "a", null] reports elements 1 and 2 in the same load. The good elements are written to `out`
+// even when others fail, so callers pass a local buffer and copy it only on success.
 static bool ReadFloats(const nlohmann::json& j, float* out, size_t n, ReadContext& c, const char* what) {
     if (!j.is_array() || j.size() != n) {
-        c.Error(std::string("expected ") + what + ", got " + JsonTypeName(j));
-        return false;
-    }
+        c.Error(std::string("expected ") + what + ", got " + Described(j));
+        return false;
+    }
+    bool ok = true;
+    auto fail = [&](size_t i, const std::string& problem) {
+        c.Error(std::string("expected ") + what + ", element " + std::to_string(i) + " is " + problem);
+        ok = false;
+    };
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
-            c.Error(std::string("expected ") + what + ", element " + std::to_string(i) + " is " + JsonTypeName(j[i]));
-            return false;
-        }
-        out[i] = j[i].get<float>();
-    }
-    return true;
+            fail(i, Described(j[i]));
+            continue;
+        }
+        // As in the float reader, the converted value decides whether the number fits.
+        const float value = j[i].get<float>();
+        if (!std::isfinite(value)) {
+            fail(i, j[i].dump() + ", outside the range of a 32-bit float");
+            continue;
+        }
+        out[i] = value;
+    }
+    return ok;
 }
 
 bool ReadValue(const nlohmann::json& j, Vector2& out, ReadContext& c) {
@@ -153,16 +184,33 @@
     out = {f[0], f[1], f[2]};
     return true;
 }
+// Reads the four-number form of a rotation. The result is normalised, since hand-written values
+// are rarely of exact unit length; values without a usable length are refused.
+static bool ReadQuaternionValues(const nlohmann::json& j, Quaternion& out, ReadContext& c) {
+    float f[4];
+    if (!ReadFloats(j, f, 4, c, "[x, y, z, w]")) return false;
+    const Quaternion raw{f[0], f[1], f[2], f[3]};
+    // The same length and lower bound as in Normalized(), which would quietly return the identity
+    // for [0, 0, 0, 0].
+    const float length = std::sqrt(Quaternion::Dot(raw, raw));
+    if (length < 1e-12f) {
+        c.Error("expected a quaternion [x, y, z, w], the values are too close to zero: " + j.dump());
+        return false;
+    }
+    // Each value fits a float here, but its square need not: 1e30 makes the length infinite, and
+    // dividing by that would give all zeros.
+    if (!std::isfinite(length)) {
+        c.Error("expected a quaternion [x, y, z, w], the values are too large to normalise: " + j.dump());
+        return false;
+    }
+    out = raw.Normalized();
+    return true;
+}
+
 bool ReadValue(const nlohmann::json& j, Quaternion& out, ReadContext& c) {
     // The element count picks the form: [0, 90, 0] is read as Euler degrees, four numbers as a
-    // quaternion. The latter is normalised, since hand-written values are rarely of exact unit
-    // length.
-    if (j.is_array() && j.size() == 4) {
-        float f[4];
-        if (!ReadFloats(j, f, 4, c, "[x, y, z, w]")) return false;
-        out = Quaternion{f[0], f[1], f[2], f[3]}.Normalized();
-        return true;
-    }
+    // quaternion.
+    if (j.is_array() && j.size() == 4) return ReadQuaternionValues(j, out, c);
     float f[3];
     // Anything that isn't an array of four lands here, which is why this message names both
     // accepted forms.
